Each shape this generator offers is uniform from the first byte to the last, so a benchmark run measures plain text, tag-heavy lines or very long lines, but never the passage from one to another within a single file. Please add a shape called `mixed` that alternates between the seven existing shapes in stretches of varying length and order, and is reproducible from the seed like the others. A stretch should begin with a subject line, so that it does not run on from the previous article. The usage text should list `mixed`. Existing shapes must keep producing the same bytes.

The dispatch in `main` compares the first argument with seven names and calls exactly one shape function, which then has the `Writer` to itself until the program ends. Whatever shape is chosen therefore fills the whole file. Code that reads such a file can settle into one pattern: its buffers reach a suitable size early, and its branches go the same way for the rest of the run. A file that changes character part of the way through is a different load, and the seven names cannot produce one.

Joining the outputs of several runs in a shell would be a partial substitute. Someone would have to pick sizes and seeds by hand, and the result would no longer follow from one shape, one byte count and one seed. The generator already takes those three arguments, so a `mixed` shape is the natural form for this.

The main obstacle is how a shape function learns that it should stop. It receives only a `Writer` and a `Random`, and the stop signal the `Writer` offers is `full()`, which compares `written_` with `limit_`, the size of the whole file. The shape functions probably all loop on that call, so the first one called from a mixed shape would consume the entire budget.

I could give each shape function a byte count of its own, but that would touch seven signatures and seven loops for the sake of one new caller. A separate `Writer` per stretch is also possible, since its destructor flushes to stdout. The total would then have to be tracked outside the class, including the bytes by which the last line of a stretch overshoots. Keeping the boundary inside the `Writer` is smaller, because that is where `written_` already lives.

So `full()` will compare `written_` with a new member, `stretchEnd_`, and `fileFull()` will keep the old comparison with `limit_`. The constructor sets `stretchEnd_` to the limit. For the seven existing shapes nobody moves it, so `full()` gives the same answer as today at every call. With `plain 1000`, for example, both members are 1000, and the answer turns true once `written_` reaches 1000, exactly as under the present comparison. No random number is drawn differently either, so the bytes stay the same.

`beginStretch` sets the end to `written_` plus the requested bytes, or to `limit_` if that is smaller. Suppose 250,000 bytes are written, the limit is 1,000,000 and the stretch is 100,000 bytes: the end becomes 350,000. If the limit were 300,000, the end would be 300,000, so a stretch cannot extend the file. Measuring from `written_` rather than from the previous planned end means that an overshoot is not deducted from the next stretch.

Overshoot matters most for the `longlines` shape, whose lines are 30,000 bytes plus a line ending. If such a line starts at 349,000 in the example above, it brings `written_` to 379,002, and the next stretch is counted from there. I accept this, because cutting a line at the boundary would create lines that belong to no shape. The existing shapes already stop only after the limit has been reached, so a mixed file that ends slightly above BYTES is consistent with them.

For the sizes I use `random.logNormal` with a median of 100,000 bytes and a sigma of 0.8, clamped to between 10,000 and 1,000,000. That spread suits a file whose line lengths are already described as log-normal, and it gives both short and long stretches. The mean comes to roughly 138,000 bytes, so one pass over seven shapes takes a little under 1 MB on average. A benchmark file of some tens of megabytes then contains many passes.

Picking a shape independently for each stretch would be simpler, but a moderate file could then miss a shape altogether. I prefer rounds: each round shuffles the seven shapes with `random.below` and visits each of them once. A file long enough for a full round is certain to contain every shape. The last shape of one round can also be the first of the next, which gives one longer stretch of that shape. That does no harm, and preventing it would make the order less random. I write the shuffle out by hand instead of calling `std::shuffle`, because the way that function consumes random numbers is left to the library, and a seed should give the same order everywhere.

Articles need some care. A plain or tag-heavy stretch has no subject line of its own, so after a `realistic` stretch it would simply lengthen the last article, and several such stretches could pile up in it. `mixed` therefore writes a subject line before any shape that does not begin with one. The `realistic` and `articles` shapes open with a subject themselves, and an extra one would leave an article with no body. The shape description therefore carries a flag, `startsWithSubject`, to tell the two groups apart.

That flag needs a place to live, and so does the list of functions that `mixed` shuffles. An array `kShapes` holding name, function and flag serves both purposes. Leaving the comparison chain in `main` beside it would mean keeping two lists of the same seven names, so `main` looks names up through `findShape` instead. The usage message takes its names from the same array. `mixed` stays outside the array, because it walks the array itself and must not select itself.

The small inputs are worth checking by hand. Today `mixed 1000` prints `unknown shape mixed` and returns 2, with nothing on stdout. Afterwards the first stretch asks for at least 10,000 bytes, is cut to 1000, and the file consists of a single shape, whichever comes first in the shuffled order. With a byte count of 0, `fileFull()` is true at once and the output is empty. If the opening subject line alone reaches the limit, the shape called after it should find `full()` already true and write nothing more.

An unknown name must still print the same message and return 2. I move that check ahead of the `Writer`, so a bad name is rejected before the output object exists. The visible result does not change, because today that branch also returns before any line is written. The comment at the top, which lists the shapes, gains an entry for `mixed`, and the usage line names it after the seven others.

A test should first pin the existing behaviour: for a fixed seed and size, each of the seven shapes gives a file identical to the one it gives now. For `mixed`, two runs with the same seed should match, and the size should be at least BYTES and exceed it by less than one line. A run of about 10 MB should contain 30,000-byte lines as well as ordinary prose lines, because a round cannot take much more than 7 MB even if every stretch is drawn at its maximum.

@@ -18,6 +18,9 @@
 //   tags5      a colour tag every 5 visible characters
 //   articles   a subject line every 3 lines on average (1 to 3 body lines)
 //   longlines  lines of 30,000 bytes, tags here and there
+//   mixed      all of the above by turns, in stretches log-normal around
+//              100,000 bytes, each opened by a subject line; every round
+//              goes through all seven in an order drawn anew
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,9 +127,18 @@
 
 class Writer {
  public:
-  explicit Writer(std::uint64_t limit) : limit_(limit) { buffer_.reserve(1 << 16); }
+  explicit Writer(std::uint64_t limit) : limit_(limit), stretchEnd_(limit) { buffer_.reserve(1 << 16); }
   ~Writer() { flush(); }
-  bool full() const { return written_ >= limit_; }
+  // Whether the present stretch has its bytes. The whole file is one stretch
+  // unless beginStretch() is called.
+  bool full() const { return written_ >= stretchEnd_; }
+  // Whether the whole file has its bytes.
+  bool fileFull() const { return written_ >= limit_; }
+  // Starts a stretch of `bytes` bytes from here, cut short at the file's limit.
+  void beginStretch(std::uint64_t bytes) {
+    const std::uint64_t end = written_ + bytes;
+    stretchEnd_ = end < limit_ ? end : limit_;
+  }
   void line(const std::string& text) {
     buffer_ += text;
     buffer_ += "\r\n";
@@ -139,6 +152,7 @@
     buffer_.clear();
   }
   std::uint64_t limit_;
+  std::uint64_t stretchEnd_;
   std::uint64_t written_ = 0;
   std::string buffer_;
 };
@@ -236,34 +250,71 @@
   }
 }
 
+struct Shape {
+  const char* name;
+  void (*write)(Writer& out, Random& random);
+  bool startsWithSubject;  // its first line is a subject line
+};
+
+// The shapes that fill a file by themselves; mixed() goes through them all.
+const Shape kShapes[] = {
+    {"realistic", realistic, true},
+    {"plain", plain, false},
+    {"short", shortLines, false},
+    {"tags", tags, false},
+    {"tags5", tagsEvery5, false},
+    {"articles", manyArticles, true},
+    {"longlines", longLines, false},
+};
+const int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
+// The shape of that name, or nullptr.
+const Shape* findShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Rounds of all the shapes, each round in a new order.
+void mixed(Writer& out, Random& random) {
+  const Shape* order[kShapeCount];
+  for (int k = 0; k < kShapeCount; ++k) order[k] = &kShapes[k];
+  while (!out.fileFull()) {
+    // Shuffled by hand: std::shuffle may differ from one library to another.
+    for (int k = kShapeCount - 1; k > 0; --k) std::swap(order[k], order[random.below(k + 1)]);
+    for (const Shape* shape : order) {
+      if (out.fileFull()) break;
+      out.beginStretch(static_cast<std::uint64_t>(random.logNormal(100000, 0.8, 10000, 1000000)));
+      // Without this the stretch would run on from the last article.
+      if (!shape->startsWithSubject) out.line(subject(random));
+      shape->write(out, random);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s realistic|plain|short|tags|tags5|articles|longlines BYTES [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const Shape& known : kShapes) std::fprintf(stderr, "%s|", known.name);
+    std::fprintf(stderr, "mixed BYTES [SEED]\n");
     return 2;
   }
-  const std::string shape = argv[1];
+  const std::string name = argv[1];
+  const Shape* shape = findShape(name);
+  if (shape == nullptr && name != "mixed") {
+    std::fprintf(stderr, "unknown shape %s\n", name.c_str());
+    return 2;
+  }
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261224};
   {
     Writer out(std::strtoull(argv[2], nullptr, 10));
-    if (shape == "realistic") {
-      realistic(out, random);
-    } else if (shape == "plain") {
-      plain(out, random);
-    } else if (shape == "short") {
-      shortLines(out, random);
-    } else if (shape == "tags") {
-      tags(out, random);
-    } else if (shape == "tags5") {
-      tagsEvery5(out, random);
-    } else if (shape == "articles") {
-      manyArticles(out, random);
-    } else if (shape == "longlines") {
-      longLines(out, random);
+    if (shape != nullptr) {
+      shape->write(out, random);
     } else {
-      std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-      return 2;
+      mixed(out, random);
     }
   }
   return 0;
